The tests for `WyomingFrames` repeat the same steps whenever they take frames out of a stream: they declare a flag, pass it along to be filled in, and look at it separately. Two tests, the one for data behind the line and the one for a payload, never look at that flag, so a stream that breaks after its second frame would pass. The `language` lookup also dereferences pointers that may be null. Please state the reading steps once, keep the present checks, have both tests require an unbroken stream, and let a missing string fail as an ordinary expectation.

The helper `taken` returns the frames as a vector and reports whether the stream is broken through a `bool&` parameter. These are two halves of one answer, but they reach the caller by different routes. Each caller therefore has to declare `bool isBroken = false;` before the call, pass it in, and remember to check it afterwards. That small ritual recurs in `breaks` and in five tests.

The cost is more than a few extra lines. In `DataBehindTheLine_GoesOverDataInIt` and in `APayload_IsPassedOver` the flag is declared and filled, and then nobody reads it. No compiler warning is likely, because the variable is used as an argument. Both tests look as if they cared about the broken state, while they only check the two frames that came out.

Take the payload test as an example. Its input is an `audio-chunk` frame with 2 bytes of data and 5 bytes of payload, followed by `kDescribe`. Under the present lines `all` holds two frames and `isBroken` ends up false. If `next` returned both frames and then `Broken` for the emptied stream, `isBroken` would be true, and the three checks on size and types would still pass. With the new lines that case fails at `EXPECT_FALSE(taken.isBroken)`, whereas the correct behaviour passes as before.

I want one return value that carries both halves, so I introduce a small struct, `Taken`, with `frames` and `isBroken`. The loop moves into `takeAll`, which takes the stream by reference and returns that struct. A caller no longer prepares anything before the call, and the broken state sits beside the frames under a name that says what it is.

A `std::pair` would also join the two halves, but `first` and `second` say nothing at the point of use. Structured bindings on the struct would shorten some tests, yet they attach names by position, and a test that ignores the flag would again have an idle local variable. Reading `taken.frames` and `taken.isBroken` is slightly longer, and it stays clear in the middle of a long expectation.

The loop itself also becomes easier to follow. At present `isBroken` is overwritten on every round, and a comment of two lines explains why that is right. Only the last round matters, because a round that yields a `Frame` always writes false. I therefore set the flag once, in the branch where `std::get_if` finds no frame, just before returning. The result is the same for any sequence of `next` results, and the explanation shrinks to a short comment on the struct member.

Most callers do not need the `WyomingFrames` object at all. They construct it, add one string, take everything and throw the object away. That is what `breaks` does, and the data test, the payload test and the hostile-frames test do the same. A second helper, `takeAllFrom`, covers this case: it owns the stream for the length of the call and delegates to `takeAll`. `breaks` then reduces to the `isBroken` member of that result and keeps its signature, so its callers need no change.

Two tests must keep hold of the stream, because they add bytes more than once. The test that feeds pieces calls `takeAll` after each piece. The test for the first bad line adds `kDescribe` to a stream that has already broken. Folding these into `takeAllFrom` with a piece size or a list of strings would give the helper options that only one test each would use, so I leave their streams explicit.

In the piecewise test the flag is currently checked only after the last piece. That is sufficient, since `next` is documented to return `Broken` forever once it has done so. With the result returned per call, the natural place for the check is inside the inner loop, directly after `takeAll`. It accepts the same streams, but it stops at the first piece that breaks one, and I add `piece` to the message so that a failure names the piece size. `ASSERT_FALSE` is allowed there because the loop stands directly in the test body.

The frames of each round are appended to `all` with a range insert instead of an inner loop. Many rounds produce no frame, for instance nearly all of them when the piece size is one byte, and inserting an empty range does nothing. The order is preserved, so the existing checks on `all[0]`, `all[1]` and `all[2]` keep their meaning.

For the broken stream, the input `"hello\n"` followed by `kDescribe` shows that behaviour is kept. Today the first call returns an empty vector and sets the flag to true, and so does the call after another `kDescribe` is added. With the new lines the two calls give two separate results, `first` and `second`, each with empty `frames` and a true `isBroken`. Having separate results also removes a subtle weakness, because the second check no longer reads a variable that was already true before the call.

The lookup of strings has a similar duplication. `textOf` finds the value under `text` and guards against an absent key and against a value of another kind. The check on `language` does the same lookup by hand, without either guard. `Dictionary::find` returns a null pointer for an absent key, so if `WyomingFrames` ever dropped the header's own data when data follows the line, that check would dereference null and probably take the whole test program down.

I generalise the helper to `stringOf`, which takes the key as a parameter, and use it for both keys. With the correct code, `stringOf(taken.frames[0], "language")` gives `"de"` and the comparison passes as it does now. If the key went missing, the helper would give an empty string, and the expectation would report `""` against `"de"` while the remaining tests still ran. None of the strings these tests expect is empty, so the fallback cannot hide a missing value.

The two new expectations have to hold with the program as it stands, and I am confident that they do. Both inputs end in `kDescribe`, exactly like the stream in the piecewise test, which already requires an unbroken result after its last frame. The hostile-frames test keeps its bound of 8 frames and counts broken streams in the same way. Nothing outside these tests is affected, because the helpers live in an unnamed namespace and `WyomingFrames` itself is untouched.

@@ -21,33 +21,42 @@
 
 namespace {
 
+/// What came out of a stream, and how that ended.
+struct Taken {
+    std::vector<WyomingFrames::Frame> frames;
+    /// True when it ended on a broken stream rather than on a lack of bytes.
+    bool isBroken = false;
+};
+
 /// Everything that can be taken, until there is no more or it is broken.
-std::vector<WyomingFrames::Frame> taken(WyomingFrames& frames, bool& isBroken) {
-    std::vector<WyomingFrames::Frame> all;
+Taken takeAll(WyomingFrames& frames) {
+    Taken taken;
     for (;;) {
         const auto next = frames.next();
-        // Overwritten every round, so it tells whether the loop ended on a broken stream rather
-        // than on a lack of bytes.
-        isBroken = std::holds_alternative<WyomingFrames::Broken>(next);
         const auto* frame = std::get_if<WyomingFrames::Frame>(&next);
         if (frame == nullptr) {
-            return all;
+            taken.isBroken = std::holds_alternative<WyomingFrames::Broken>(next);
+            return taken;
         }
-        all.push_back(*frame);
+        taken.frames.push_back(*frame);
     }
 }
 
-bool breaks(const std::string& bytes) {
+/// Everything that can be taken from a new stream that gets these bytes at once.
+Taken takeAllFrom(const std::string& bytes) {
     WyomingFrames frames;
     frames.add(bytes);
-    bool isBroken = false;
-    taken(frames, isBroken);
-    return isBroken;
+    return takeAll(frames);
 }
 
-std::string textOf(const WyomingFrames::Frame& frame) {
-    const Value* text = frame.data.find("text");
-    return text == nullptr || text->string() == nullptr ? "" : *text->string();
+bool breaks(const std::string& bytes) {
+    return takeAllFrom(bytes).isBroken;
+}
+
+/// The string under that key of the frame's data; empty when there is none.
+std::string stringOf(const WyomingFrames::Frame& frame, std::string_view key) {
+    const Value* value = frame.data.find(key);
+    return value == nullptr || value->string() == nullptr ? "" : *value->string();
 }
 
 // As a client of that protocol sends them: the data stands behind the line, without a line's end of its own.
@@ -66,47 +75,42 @@
     for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
         WyomingFrames frames;
         std::vector<WyomingFrames::Frame> all;
-        bool isBroken = false;
         for (std::size_t at = 0; at < sent.size(); at += piece) {
             frames.add(std::string_view(sent).substr(at, piece));
-            for (auto& frame : taken(frames, isBroken)) {
-                all.push_back(frame);
-            }
+            const Taken taken = takeAll(frames);
+            ASSERT_FALSE(taken.isBroken) << piece;
+            all.insert(all.end(), taken.frames.begin(), taken.frames.end());
         }
-        ASSERT_FALSE(isBroken);
         ASSERT_EQ(all.size(), 3U) << piece;
         EXPECT_EQ(all[0].type, "describe");
         EXPECT_EQ(all[1].type, "transcript");
-        EXPECT_EQ(textOf(all[1]), "where is ann");
+        EXPECT_EQ(stringOf(all[1], "text"), "where is ann");
         // A frame without data still has an empty dictionary.
         EXPECT_TRUE(all[2].data.empty());
     }
 }
 
 TEST(WyomingFramesTest, DataBehindTheLine_GoesOverDataInIt) {
-    WyomingFrames frames;
-    frames.add(
+    const Taken taken = takeAllFrom(
         "{\"type\":\"transcript\",\"data\":{\"text\":\"old\",\"language\":\"de\"},\"data_length\":14}\n"
         "{\"text\":\"new\"}" +
         kDescribe);
-    bool isBroken = false;
-    const auto all = taken(frames, isBroken);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(textOf(all[0]), "new");
+    EXPECT_FALSE(taken.isBroken);
+    ASSERT_EQ(taken.frames.size(), 2U);
+    EXPECT_EQ(stringOf(taken.frames[0], "text"), "new");
     // Only keys the trailing data repeats are replaced; language comes from the header's own data.
-    EXPECT_EQ(*all[0].data.find("language")->string(), "de");
+    EXPECT_EQ(stringOf(taken.frames[0], "language"), "de");
 }
 
 TEST(WyomingFramesTest, APayload_IsPassedOver) {
-    WyomingFrames frames;
     // After the header come 2 bytes of data, {}, then 5 bytes of payload, two newlines, {} and x,
     // which look like lines but must be skipped.
-    frames.add("{\"type\":\"audio-chunk\",\"data_length\":2,\"payload_length\":5}\n{}\n\n{}x" + kDescribe);
-    bool isBroken = false;
-    const auto all = taken(frames, isBroken);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].type, "audio-chunk");
-    EXPECT_EQ(all[1].type, "describe");
+    const Taken taken =
+        takeAllFrom("{\"type\":\"audio-chunk\",\"data_length\":2,\"payload_length\":5}\n{}\n\n{}x" + kDescribe);
+    EXPECT_FALSE(taken.isBroken);
+    ASSERT_EQ(taken.frames.size(), 2U);
+    EXPECT_EQ(taken.frames[0].type, "audio-chunk");
+    EXPECT_EQ(taken.frames[1].type, "describe");
 }
 
 TEST(WyomingFramesTest, TheFirstLineThatIsNoFrame_EndsIt) {
@@ -123,13 +127,14 @@
     EXPECT_TRUE(breaks("{\"type\":\"a\",\"data_length\":2}\n{{")) << "data that is no JSON";
     WyomingFrames frames;
     frames.add("hello\n" + kDescribe);
-    bool isBroken = false;
-    EXPECT_TRUE(taken(frames, isBroken).empty());
-    EXPECT_TRUE(isBroken) << "what stands behind is not read";
+    const Taken first = takeAll(frames);
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_TRUE(first.isBroken) << "what stands behind is not read";
     // A broken stream stays broken even when a good frame follows.
     frames.add(kDescribe);
-    EXPECT_TRUE(taken(frames, isBroken).empty());
-    EXPECT_TRUE(isBroken);
+    const Taken second = takeAll(frames);
+    EXPECT_TRUE(second.frames.empty());
+    EXPECT_TRUE(second.isBroken);
 }
 
 TEST(WyomingFramesTest, ALineWithoutAnEnd_IsGivenUp) {
@@ -166,11 +171,9 @@
                 bytes = "\n";
             }
         }
-        WyomingFrames frames;
-        frames.add(bytes);
-        bool isBroken = false;
-        EXPECT_LE(taken(frames, isBroken).size(), 8U);
-        broken += isBroken ? 1U : 0U;
+        const Taken taken = takeAllFrom(bytes);
+        EXPECT_LE(taken.frames.size(), 8U);
+        broken += taken.isBroken ? 1U : 0U;
     }
     EXPECT_GT(broken, 1000U);
     // Both outcomes must occur: over a thousand broken, and not all of them.
